Music from another folder can only be brought in through the import control and its file dialog. Players who already have the folder open in a file manager should be able to drag an MP3 file, or a folder that holds MP3 files, onto the track list or the import image. The result should match an import: the list shows that folder's tracks, the dropped file or the folder's first track becomes current, and it plays unless the music is paused. The source files must stay where they are. A drag without music should behave as it does today.

Today the import path ends in ImageBtImportMP3Click. Once it has a non-empty path in chosen, it splits the path after the last slash and passes folder and file name to AjouteListeDeMusiques. It then calls TreeViewMP3DblClick on the player, unless MusicPaused is set or there is no player. That tail is exactly what a dropped file needs. However, it sits inside a click handler that first has to obtain the path from a dialog or from ChooseMp3File, so a drop cannot reach it without opening a dialog.

connectMusicControls binds signals only, and neither a combo box nor a label emits a signal when something is dropped on it. Drag and drop reaches a widget as events, so I need something that receives those events for the relevant controls. The controls are ComboBox3, its edit field and ImageBtImportMP3.

Overriding dragEnterEvent and dropEvent on TfrmMain would mean new declarations in the window class. It would also turn the whole window into a drop area, including the game board. A small QObject that acts as an event filter fits better: it can live in the anonymous namespace beside keepIndexInStep, it needs no signals and so no Q_OBJECT macro, and it is attached only to the controls that concern music. I make it a child of the window, so the window owns it.

The edit field needs attention of its own. A QLineEdit accepts drops of plain text by default, and many file managers offer a dragged file both as a URL list and as text. Dropping a file there today therefore probably inserts its address into the track name, and because textEdited is bound to ComboBox3Change, the player is then probably asked to play that address. The filter has to watch ComboBox3->lineEdit() as well as ComboBox3, and it must claim DragMove as well as DragEnter and Drop, because the edit field has its own handling for all three.

Deciding what a drag stands for is a separate function, trackIn. It walks the URLs and skips any without a local path, which rules out web links. A regular file counts when its name ends in .mp3 in any letter case, which matches the rule mp3FilesIn documents for folders. A directory counts when mp3FilesIn finds something in it, and the first name in that sorted list becomes the track. The result is always the full path of one file, or an empty string.

Returning a full file path for a folder too keeps the rest simple, because that is the same form the dialog produces. It also means that a folder without MP3 files is never imported. That matters because AjouteListeDeMusiques would otherwise leave the player with an empty track list after a careless drop.

Take a drop of /music/jazz/Blue.MP3 on the import image. Under the present lines nothing takes it, and the list stays as it was. Under the new lines trackIn returns that path. importTrack finds the last slash at index 11, so cut is 12, and it calls AjouteListeDeMusiques with /music/jazz/ and Blue.MP3. If the music is not paused, TreeViewMP3DblClick follows.

Now take the folder /music/jazz itself, holding b.mp3 and a.mp3. The path has no trailing slash, so trackIn appends one before it calls mp3FilesIn, since the folders this code passes around end with a separator. The sorted names start with a.mp3, so the function returns /music/jazz/a.mp3, and from there the course is the same as for a single file. If the drag holds several items, the first one that yields music wins. Any sibling MP3 files from the same folder still appear in the list, because the list is filled from the folder.

The drop action needs care. A file manager may propose a move, and if I accepted the proposed action, it could take that as permission to remove the source files. Playing a track must never do that, so the filter sets Qt::CopyAction explicitly and then accepts the event.

DragMove arrives many times while the pointer is over a control, and listing a folder each time would be wasteful, especially on a slow disk. I resolve the track once on DragEnter and keep it in m_track for the moves and the drop that follow. Each new DragEnter overwrites it, including with an empty string, so a music drag that left without dropping cannot leak into a later text drag.

When m_track is empty the filter returns false and the control handles the event itself. The edit field therefore still takes dragged text as it does now. ComboBox3 and the image do now accept drops in general, but neither QComboBox nor QLabel handles drag events of its own, and Qt creates these events in the ignored state, so a drag without music is still refused there.

Starting a track may open a message box, and a nested event loop inside the drop handler could keep the file manager waiting for its drag to finish. The filter therefore accepts the drop at once and runs importTrack from QTimer::singleShot with a zero delay. The window is the context object, so nothing runs if it is destroyed first, and the lambda holds its own copy of the path. It passes ImageBtImportMP3 as the sender, because a drop is an import whichever of the controls receives it.

For the click handler, moving the tail into importTrack changes nothing that a caller gets. The split, the order of the two calls, the MusicPaused check and the sender passed on are the same, and an empty path still returns before any of it. The tests call ImageBtImportMP3Click(nullptr), and that null sender still goes through unchanged. Sharing the function also means that the pause rule is written once and holds for both ways of importing.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to ComboBox3, process the event loop once, and compare trackNames(), currentTrack() and musicFolder() with the folder's contents. It should cover a file with an upper-case extension, a folder with tracks, and a folder without any, where the drag stays unaccepted and the list is unchanged. It should also send a proposed move and check that the event ends with Qt::CopyAction, and repeat a file drop on the edit field to confirm that no address lands in the track name. A drop while MusicPaused is set should change the list and leave the player alone.

@@ -1,6 +1,7 @@
 // The music controls of the options panel: the track list filled from a
 // folder of MP3 files, and the play, pause, stop, volume and import controls,
-// which hand over to the music player FormLecteurMP3.
+// which hand over to the music player FormLecteurMP3. An MP3 file or a folder
+// of them can also be dropped on the track list or the import image.
 #include "MainUnit.h"
 
 #include "ClickableImage.h"
@@ -8,13 +9,17 @@
 #include "TrackList.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +35,87 @@
         box->setCurrentIndex(index);
     }
 }
+
+// The full path of the MP3 file a drag stands for: the first dragged item
+// that is an MP3 file, or the first track of a dragged folder that holds
+// some. Empty when the drag carries no music.
+QString trackIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            QString folder = path;
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+            const QStringList names = mp3FilesIn(folder);
+            if (!names.isEmpty())
+                return folder + names.first();
+        } else if (info.isFile() && path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Fills the track list from the file's folder, makes the file the current
+// track and plays it.
+void importTrack(TfrmMain* window, const QString& path, QObject* sender)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    window->AjouteListeDeMusiques(path.left(cut), path.mid(cut));
+    // While paused the list changes and the paused track stays paused.
+    if (!MusicPaused && FormLecteurMP3)
+        FormLecteurMP3->TreeViewMP3DblClick(sender);
+}
+
+// Imports the music dropped on the widgets it watches; any other drag is
+// left to the widget itself.
+class TrackDropFilter : public QObject
+{
+public:
+    explicit TrackDropFilter(TfrmMain* window)
+        : QObject(window), m_window(window)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: a folder is not read again at every move.
+        if (type == QEvent::DragEnter)
+            m_track = trackIn(drag->mimeData());
+        if (m_track.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Playing may open a message box; the drag ends before that.
+            QTimer::singleShot(0, m_window, [window = m_window, track = m_track] {
+                importTrack(window, track, window->ImageBtImportMP3);
+            });
+        }
+        return true;
+    }
+
+private:
+    TfrmMain* m_window;
+    QString m_track;  // what the drag over a watched widget would import
+};
 
 } // namespace
 
@@ -51,6 +137,11 @@
     });
     connect(ComboBox3->lineEdit(), &QLineEdit::textChanged, this, [this] { keepIndexInStep(ComboBox3); });
     connect(TrackBarMP3, &QSlider::valueChanged, this, [this] { TrackBarMP3Change(TrackBarMP3); });
+    // The edit field takes drops of its own, so it is watched as well.
+    auto* drops = new TrackDropFilter(this);
+    drops->watch(ComboBox3);
+    drops->watch(ComboBox3->lineEdit());
+    drops->watch(ImageBtImportMP3);
 }
 
 void TfrmMain::AjouteListeDeMusiques(const QString& folder, const QString& fileName)
@@ -115,11 +206,7 @@
     }
     if (chosen.isEmpty())
         return;
-    const qsizetype cut = chosen.lastIndexOf(QLatin1Char('/')) + 1;
-    AjouteListeDeMusiques(chosen.left(cut), chosen.mid(cut));
-    // While paused the list changes and the paused track stays paused.
-    if (!MusicPaused && FormLecteurMP3)
-        FormLecteurMP3->TreeViewMP3DblClick(sender);
+    importTrack(this, chosen, sender);
 }
 
 QStringList TfrmMain::trackNames() const
